Conversion takes a picture as TGA only when the file's extension is exactly "tga". A valid TGA file with no extension or the wrong one is refused as an unrecognised format, even though its header says plainly what it holds. Files arrive renamed or without an extension often enough that the name should not be the deciding fact.

Accept a TGA under any name when no other format claims it and its header is consistent in itself and with the length of the file. Files named .tga must be handled as they are today.

The choice of decoder ends in a short chain. QOI is tested with `qoi_signature(head)`, and after that the only way to reach `decode_bmp_tga` is the condition `extension == "tga"`. The content of a TGA file therefore has no say. The conversion entry point passes `ascii_lower(convert_file_extension(source).value_or(""))`, so a file without a usable extension arrives here with an empty string and cannot match.

The cause is a property of the format: TGA has no signature at its start, as the comment above the branch says. What it does have is an 18-byte header with many fields that constrain each other. The image type fixes whether there is a colour map and which pixel depths make sense, and the width, height and depth fix how long the file has to be. Taken together, these checks are strong enough to stand in for a signature, provided that they are strict.

I keep the test in this file and leave the signature sniffing alone. The header of the sniffing function states that TGA is never found there, and the preview probably depends on that too. The branch at the end of the chain is also the right position, because a guess from header fields must not compete with formats that have real signatures. `head` holds up to `kHeadBytes`, which is 64, so the 18 bytes are covered and no further read is needed.

The simplest alternative is to hand every unrecognised file to `decode_bmp_tga` and let it refuse. That would replace the clear text "The image format could not be determined" with a TGA complaint for any stray text or data file. It would also risk decoding noise as a picture whenever the decoder is lenient about short data. A strict check before the call avoids both, and a file that fails the check falls through the chain exactly as it does now.

The field checks follow the image type. Bit 3 marks run-length compression, and the remaining value must be 1 for colour-mapped, 2 for true colour or 3 for grey. A mapped picture must declare a non-empty map with entries of 15, 16, 24 or 32 bits, and must use 8-bit indices. The other two kinds must declare no map and have all five map bytes at zero, with a depth of 15, 16, 24 or 32 for true colour and 8 or 16 for grey. The two top bits of the descriptor byte must be clear, and neither side may be 0.

The zero map bytes matter for one look-alike in particular. An uncompressed true-colour TGA without an image ID starts with 0, 0, 2, 0, and so does a cursor file. A cursor stores its entry count at offsets 4 and 5, where the TGA has zeros, so the new check turns down any cursor with at least one entry. The opposite confusion, in which the sniffer claims such a TGA as an icon, would happen before this branch is reached. It still has to be checked, but this change does not affect it.

The length check carries most of the weight against accidental matches. Uncompressed pixels need width × height × bytes per pixel after the header, the image ID and the map. For compressed data I can only give a lower bound: one packet covers at most 128 pixels and takes at least one byte plus one pixel. The products are computed in `std::uint64_t`, so even 65535 × 65535 at four bytes a pixel does not overflow.

Take an uncompressed 4 × 2 picture at 24 bits, with no image ID, passed with an empty extension. It needs 18 + 24 = 42 bytes. Today the branch is skipped because "" is not "tga", and `picture` probably keeps the error from `unrecognised_error`. With the header check, a 42-byte file passes and goes to `decode_bmp_tga(source, limits)`, while the same file cut to 41 bytes is still turned down. A compressed 300 × 200 picture at 24 bits has 60000 pixels, hence at least 469 packets of 4 bytes, and needs 1894 bytes or more.

The extension stays as the first half of the condition, so a file named .tga still reaches the decoder whatever its header holds, including a truncated one. That keeps its results and error texts as they are. The same `limits` go to the decoder in both cases, so a picture accepted by its header gets no extra allowance. The comment at the branch and the summary at the top of the file both need to mention the header, since the extension is no longer the sole criterion.

A test should decode one small TGA from memory with the extensions "tga", "" and "png" and expect the same pixels each time. It should also pin the refusals under an empty extension: a file one byte too short, a header with image type 0, a true-colour header with a non-zero map byte, and a plain text. A compressed sample and a colour-mapped one would cover the other two ways of computing the expected length.

@@ -1,13 +1,17 @@
 /*
  * Turns an image source into an 8-bit RGBA picture and, where asked, its EXIF block, ICC profile
  * and 16-bit samples. A source flagged as HEIF is held whole in memory and takes its own path; for
- * the others the first bytes choose the decoder. On that second path the order matters: EXIF is
- * read first because it gives the orientation, then the 8-bit picture is decoded, then the deep
+ * the others the first bytes choose the decoder. TGA has no signature there: it is taken by its
+ * extension, or by a header that is consistent in itself and with the length of the file. On that
+ * second path the order matters: EXIF is read first because it gives the orientation, then the
+ * 8-bit picture is decoded, then the deep
  * samples, whose size must agree with it. Limits and the memory gate travel together into the
  * pixel decoders, and a read failure recorded by the source overrides a picture that seemed to
  * decode.
  */
 #include "infra/imgconv/picture_read.hpp"
+
+#include <algorithm>
 
 #include "infra/imgconv/heif_deep.hpp"
 #include "infra/imgconv/png_deep.hpp"
@@ -23,6 +27,10 @@
 
 // Enough for every signature and header the choice of decoder looks at.
 constexpr std::uint64_t kHeadBytes = 64;
+// The fixed part of a TGA header; an image ID and a colour map may follow it.
+constexpr std::size_t kTgaHeaderBytes = 18;
+// One packet of a run-length compressed TGA covers at most this many pixels.
+constexpr std::uint64_t kTgaPacketPixels = 128;
 
 // Looks at the alpha values, not at whether the file has an alpha channel: a picture with every
 // alpha at 255 counts as opaque, and an empty one does too.
@@ -31,6 +39,42 @@
         if (p.rgba[i] != 255) return true;
     }
     return false;
+}
+
+std::uint64_t tga_u16(std::span<const std::uint8_t> head, std::size_t at) {
+    return std::uint64_t{head[at]} + std::uint64_t{head[at + 1]} * 256;
+}
+
+bool tga_colour_depth(unsigned bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// Stands in for the signature that TGA lacks: the fields must agree with each other, and the file
+// must be long enough for the pixels they promise.
+bool plausible_tga_header(std::span<const std::uint8_t> head, std::uint64_t file_bytes) {
+    if (head.size() < kTgaHeaderBytes) return false;
+    const unsigned map_type = head[1];
+    const bool compressed = (head[2] & 8u) != 0;
+    const unsigned kind = head[2] & ~8u;  // 1 colour-mapped, 2 true colour, 3 grey
+    const unsigned depth = head[16];
+    std::uint64_t map_bytes = 0;
+    if (kind == 1) {
+        const std::uint64_t map_length = tga_u16(head, 5);
+        const unsigned entry_bits = head[7];
+        if (map_type != 1 || map_length == 0 || !tga_colour_depth(entry_bits) || depth != 8) return false;
+        map_bytes = map_length * ((entry_bits + 7) / 8);
+    } else {
+        // Without a map its five bytes are zero. A cursor file may start with the same four bytes
+        // as a TGA, but has its entry count among these.
+        if (map_type != 0 || std::any_of(head.begin() + 3, head.begin() + 8, [](std::uint8_t b) { return b != 0; }))
+            return false;
+        if (!(kind == 2 && tga_colour_depth(depth)) && !(kind == 3 && (depth == 8 || depth == 16))) return false;
+    }
+    const std::uint64_t pixels = tga_u16(head, 12) * tga_u16(head, 14);
+    if (pixels == 0 || (head[17] & 0xC0u) != 0) return false;
+    const std::uint64_t pixel_bytes = (depth + 7) / 8;
+    // Compressed data has no fixed length; this is the least that its packets can take.
+    const std::uint64_t least = compressed ? (pixels + kTgaPacketPixels - 1) / kTgaPacketPixels * (1 + pixel_bytes)
+                                           : pixels * pixel_bytes;
+    return file_bytes >= kTgaHeaderBytes + head[0] + map_bytes + least;
 }
 
 Error unrecognised_error() {
@@ -113,10 +157,10 @@
         picture =
             Error(ErrorKind::Unsupported, msg("unsupported format (AVIF and HEIF are read from .heic and .heif files)"));
     } else if (qoi_signature(head)) {
-        // QOI is known by its signature. TGA has none at its start, so the extension decides, and
-        // only after everything else has declined.
+        // QOI is known by its signature. TGA has none at its start, so the extension or a plausible
+        // header decides, and only after everything else has declined.
         picture = qoi_decode(source, limits);
-    } else if (extension == "tga") {
+    } else if (extension == "tga" || plausible_tga_header(head, source.size())) {
         picture = decode_bmp_tga(source, limits);
     }
     if (format == SniffedFormat::Tiff) {
